The sanitiser tests leave some error texts unchecked: a text with two URLs, question marks outside a URL or inside a query, and multi-byte text exactly at the 200-character limit. Pin these down, so that log lines stay readable and are cut correctly.

The table rows around the no-query case hold at most one URL per text, and a question mark in them always starts a query. A sanitiser that redacts just the first URL would pass these rows, and so would one that treats any question mark as the start of a query. An error text can easily name two requests or ask a question, so I want both situations fixed in the table.

The length check has a similar gap. It feeds 201 two-byte letters and expects 200 of them plus the truncation mark, but it does not pass in the 200-letter string by itself. A sanitiser that cuts at the right letter, yet decides whether to cut from the byte length, satisfies that check while marking a complete 400-byte text as truncated. The header promises at most 200 characters, so `cut` must come back unchanged. I also want a three-byte character there. The euro sign suits this because its middle byte is 0x82, which falls in the C1 control range if it is read as a code point. Treating single bytes as characters would therefore damage the sign.

Two inputs show the difference. "board missing? retry later" has no row at present; with the new row it must come back exactly as it went in. For 200 euro signs, which are 600 bytes, nothing is expected today; the new checks want the same 600 bytes back, and one further "x" must give the 200 signs followed by "... (truncated)".

The rows fit the existing `Case` table, and the length checks can reuse `cut`, so a separate test would only repeat the setup. The expectations follow from the header's description of `sanitize_error_text`, which the program should already meet, so the sanitiser itself should need no change. I leave out a query that is itself longer than the limit, because the header does not say whether redaction or truncation comes first.

@@ -100,6 +100,12 @@
       {"HTTPS://H.EXAMPLE/a?b=c d", "HTTPS://H.EXAMPLE/a?<redacted> d"},
       {"(see http://h/x?q=1) end", "(see http://h/x?<redacted>) end"},
       {"https://h/no-query stays", "https://h/no-query stays"},
+      // Each URL of a text loses its own query. A further question mark belongs to the query it
+      // stands in, and one outside a URL is ordinary text.
+      {"https://h/a?x=1 then http://h/b?y=2 end",
+       "https://h/a?<redacted> then http://h/b?<redacted> end"},
+      {"https://h/p?a=what?&b=2 end", "https://h/p?<redacted> end"},
+      {"board missing? retry later", "board missing? retry later"},
       {"line1\nline2\thttps://h/p?x\r", "line1 line2 https://h/p?<redacted> "},
       {"c1\xc2\x85here", "c1 here"},
       {std::string(200, 'x'), std::string(200, 'x')},
@@ -113,6 +119,15 @@
   std::string cut;
   for (int i = 0; i < 200; ++i) cut += "\xc3\xa9";
   EXPECT_EQ(sanitize_error_text(accented), cut + "... (truncated)");
+  // Exactly 200 of these letters are within the limit, although they take 400 bytes.
+  EXPECT_EQ(sanitize_error_text(cut), cut);
+  // The euro sign takes three bytes, and the middle one, 0x82, would be a control character if it
+  // were read as a code point of its own. The sign must stay whole, and 200 of them still fit.
+  std::string euros;
+  for (int i = 0; i < 200; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(sanitize_error_text(euros), euros);
+  // One more character, of whatever width, brings the truncation mark.
+  EXPECT_EQ(sanitize_error_text(euros + "x"), euros + "... (truncated)");
 }
 
 TEST(SyncAttempts, FailuresAndRecovery) {
